The receive-loop tests check which replies arrive, but not what the loop tells its host about each one: the burst it belongs to, what that burst has answered so far, and when its line arrived. Nor do they check a host that turns off the stop after a long silence to wait for a slow unit. A mistake in any of these could make a late or stale reply pass as a fresh one unnoticed. Please cover them over the pseudo-terminal, including a split line, a second burst and input queued before a burst. Existing checks must stay.

The fixture holds a `RecordingHost`, which keeps the kind of each reply, the record as the parser left it, and the raw lines. That is enough to say that "net" came before "vsd" or that `persons` is 63. It is not enough to say which burst a reply was counted in, because the host interface offers that through `Receipt()`, and nothing in the fixture reads it. The same holds for `LineArrival()`.

These values matter to real hosts. The receipt decides whether a Write may rest on what the unit said, so a reply credited to the wrong burst is worse than a lost one: the lost reply gives a time-out, while the misplaced one looks like a confirmation. The present checks on event names would pass in both situations, as long as the names arrive in the right order.

Both accessors are documented as valid on the receive thread while a line or reply is being handed on. A test therefore cannot call them from its own thread after `WaitForEvents` returns; that would be a data race, and the receipt may have moved on by then. The values have to be copied inside `OnReply`, which means that a host class has to do the copying.

I could put this into `RecordingHost` itself, but that header is there for tests of the loop in general, and only these cases need the extra state. A small subclass next to the fixture, `ReceiptHost`, keeps the change local. It overrides `OnReply`, stores its copy and then calls the base version. Since it is still a `RecordingHost`, each existing call on `m_host` compiles and behaves as before.

The order inside that override is important. The base `OnReply` publishes the event through `Wake`, which is what lets `WaitForEvents` return on the test thread. If the copy were made afterwards, a test could see two events and only one context. Storing the context first means that once a test has waited for N events, at least N contexts are there. The contexts have a mutex of their own, because the base class keeps its mutex private.

Destruction needs the same care. `TearDown` already calls `Shutdown`, but the interface asks each host's destructor to do so too, and says that calling it twice is fine. The subclass has members that the receive thread writes, and they are destroyed before the base destructor runs. So `~ReceiptHost` calls `Shutdown` itself, which joins the thread while those members still exist.

For what the burst has answered, I record `receipt.whole | receipt.damaged` instead of `whole` alone. Several sentences in these tests end in `*00`, so they are not meant to carry correct checksums, and whether a checksum is right is a question for the parser's own tests. The union says which replies the burst has heard at all, and that is the part the loop is responsible for when it starts a new receipt.

The split-line test gives a concrete example. It sends a NET line together with the first part of a VSD line, and the rest 250 ms later. Today it confirms the events "net" and "vsd" and nothing about the receipt. With the new checks, the context of the first reply must hold only the NET bit, which is 8, and that of the second must hold NET and VSD, 8 | 128 = 136, both with the same burst number. A receipt that restarted between the two reads would give 128 and fail.

The test with the stale half line runs two bursts but ignores what `EnableReceiving` returns. I keep both numbers and require that they differ, that the NET reply carries the first, and that the DBG reply carries the second. The second context must hold just the DBG bit, 2. If the receipt were carried over from the first burst, it would hold 10, and the events "net" and "dbg" would still look perfectly right.

The test with queued input is the complementary case. There a complete VSD line waits in the port before the burst starts. The existing checks show that it is not reported as an event. The extra check shows that it is not counted in the receipt either: when DBG is reported, the receipt must again hold 2 and not 130. Otherwise `VoyageWhole()` could rest on a line from an earlier cycle, provided its checksum was good.

Arrival time needs a careful choice of bounds. The wake-up that stamps a chunk can come slightly after the write has returned, so requiring the arrival to be no later than the moment of sending would be flaky. For a split line there is a firm bound, though. The test waits until the NET reply has been reported, sleeps, notes the time, and only then sends the rest. The VSD line's first byte was read before that moment, so its arrival must be earlier, while a loop that stamps a line when it completes would normally give a later time.

The lower bound needs some preparation as well. A byte that was already waiting when it was read is stamped with the last moment the input was seen empty, and before any read that moment is unknown. So the arrival test first waits for one empty read after enabling, and only then sends. From there on the arrival cannot lie before the time noted ahead of `EnableReceiving`. I also require that the NET line, which comes first in the stream, does not arrive later than the VSD line.

For the idle rule, the test turns it off with `SetIdleStop(false)`, enables receiving and stays silent for 1600 ms. Eleven windows of 100 ms take about 1100 ms, so with the rule on the loop would normally have stopped by then. With it off the host must still be listening, and an SRT line sent at that point must be reported under the burst number returned before the silence. I avoid an exact count from `IdleReads()` here, because what matters is that listening goes on.

On a slow machine the windows only get longer, which makes the check after 1600 ms weaker but never makes it fail wrongly. The test then turns the rule back on, enables receiving again and expects the silence to stop the loop within 10 s, so the setting is pinned in both directions. The cost is roughly three seconds of extra run time, which I accept, because a shorter silence would prove nothing about the rule.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_host.h"
 #include "sim/pty_pair.h"
@@ -14,6 +17,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Also keeps what the loop says of each reply while it reports it: Receipt and LineArrival are
+// the receive thread's, so they are copied in OnReply.
+class ReceiptHost : public RecordingHost {
+public:
+    struct Context {
+        uint32_t burst = 0;
+        ReplySet answered = 0;  // the burst's replies so far, whole or damaged
+        Clock::time_point arrival{};
+    };
+
+    ~ReceiptHost() override { Shutdown(); }
+
+    void OnReply(ReplyKind kind, const DeviceConfig& device) override {
+        {
+            std::lock_guard lock(m_contextMutex);
+            const BurstReceipt& receipt = Receipt();
+            m_contexts.push_back({receipt.burst, receipt.whole | receipt.damaged, LineArrival()});
+        }
+        RecordingHost::OnReply(kind, device);  // last: it wakes whoever waits for the event
+    }
+
+    // One per event, in the same order.
+    std::vector<Context> Contexts() {
+        std::lock_guard lock(m_contextMutex);
+        return m_contexts;
+    }
+
+private:
+    std::mutex m_contextMutex;
+    std::vector<Context> m_contexts;
+};
 
 class ReceiveLoopTest : public ::testing::Test {
 protected:
@@ -45,7 +80,7 @@
     PtyPair m_pty;  // the test plays the unit on the controller end
     CxSerialPort* m_port = nullptr;  // owned by the host once attached
     std::string m_path;
-    RecordingHost m_host;
+    ReceiptHost m_host;
 };
 
 TEST_F(ReceiveLoopTest, ALineSplitAcrossReadsIsStillDispatched) {
@@ -57,6 +92,32 @@
     ASSERT_TRUE(m_host.WaitForEvents(2, 5s));
     EXPECT_EQ(m_host.Events(), (std::vector<std::string>{"net", "vsd"}));
     EXPECT_EQ(m_host.DeviceSnapshot().persons, 63);
+
+    const auto contexts = m_host.Contexts();
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[0].answered, ReplyBit(ReplyKind::kNet));
+    EXPECT_EQ(contexts[1].answered, ReplyBit(ReplyKind::kNet) | ReplyBit(ReplyKind::kVsd));
+    EXPECT_EQ(contexts[0].burst, contexts[1].burst) << "a new read is not a new burst";
+}
+
+// A line arrives with its first byte, however long the rest of it takes.
+TEST_F(ReceiveLoopTest, ASplitLineKeepsTheArrivalOfItsFirstByte) {
+    Connect();
+    const auto start = Clock::now();
+    m_host.EnableReceiving();
+    ASSERT_TRUE(WaitUntil([&] { return m_host.IdleReads() > 0; }, 5s));  // the input was seen empty
+    Send("$PAMC,R,NET,7,*00\r\n$AIVSD,30,,6");
+    ASSERT_TRUE(m_host.WaitForEvents(1, 5s));  // the half line came in the same read
+    std::this_thread::sleep_for(250ms);
+    const auto beforeTheRest = Clock::now();
+    Send("3,,,0,0,0,*5D\r\n");
+    ASSERT_TRUE(m_host.WaitForEvents(2, 5s));
+
+    const auto contexts = m_host.Contexts();
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_GE(contexts[1].arrival, start);
+    EXPECT_LT(contexts[1].arrival, beforeTheRest) << "stamped when the line was completed";
+    EXPECT_LE(contexts[0].arrival, contexts[1].arrival);
 }
 
 TEST_F(ReceiveLoopTest, ElevenEmptyReadsInARowStopReceiving) {
@@ -77,6 +138,24 @@
     EXPECT_EQ(m_host.Replies().back().second.sartNumber, 970012345u);
 }
 
+// A host that waits for a slow unit by its own time-out turns the idle rule off: the burst goes
+// on past the silence that would have ended it, and the late reply is still its own.
+TEST_F(ReceiveLoopTest, WithoutTheIdleStopALateReplyStillBelongsToItsBurst) {
+    Connect();
+    m_host.SetIdleStop(false);
+    const uint32_t burst = m_host.EnableReceiving();
+    std::this_thread::sleep_for(1600ms);  // well past eleven windows of 100 ms
+    EXPECT_TRUE(m_host.IsListening());
+    Send("$PAMC,R,SRT,970012345,*36\r\n");
+    ASSERT_TRUE(m_host.WaitForEvents(1, 5s));
+    EXPECT_EQ(m_host.Events(), std::vector<std::string>{"srt"});
+    EXPECT_EQ(m_host.Contexts().front().burst, burst);
+
+    m_host.SetIdleStop(true);
+    m_host.EnableReceiving();
+    EXPECT_TRUE(WaitUntil([&] { return !m_host.IsListening(); }, 10s)) << "the rule is back on";
+}
+
 TEST_F(ReceiveLoopTest, ListeningWithoutAPortNeverReads) {
     m_host.EnableReceiving();
     std::this_thread::sleep_for(300ms);
@@ -115,15 +194,22 @@
 // glued to it, or a refused value would go unnoticed in a Write's read-back.
 TEST_F(ReceiveLoopTest, ANewBurstDropsTheHalfLineLeftBefore) {
     Connect();
-    m_host.EnableReceiving();
+    const uint32_t first = m_host.EnableReceiving();
     Send("$PAMC,R,NET,7,*00\r\n!AIVDM,1,1,,A,13u?etPv2;0n");
     ASSERT_TRUE(m_host.WaitForEvents(1, 5s));  // the half line came in the same read
 
-    m_host.EnableReceiving();
+    const uint32_t second = m_host.EnableReceiving();
+    EXPECT_NE(first, second);
     Send("$PAMC,R,DBG,030,1,,,,,,*00\r\n");
     ASSERT_TRUE(m_host.WaitForEvents(2, 5s)) << "the reply was lost to the stale half line";
     EXPECT_EQ(m_host.Events(), (std::vector<std::string>{"net", "dbg"}));
     EXPECT_EQ(m_host.DeviceSnapshot().txSwitch, 1);
+
+    const auto contexts = m_host.Contexts();
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[0].burst, first);
+    EXPECT_EQ(contexts[1].burst, second);
+    EXPECT_EQ(contexts[1].answered, ReplyBit(ReplyKind::kDbg)) << "the first burst's NET is not the second's";
 }
 
 // What waited in the port while receiving was off (a Write's settling time) belongs to before the
@@ -139,6 +225,7 @@
     Send("$PAMC,R,DBG,030,1,,,,,,*00\r\n");
     ASSERT_TRUE(m_host.WaitForEvents(1, 5s)) << "the reply was lost to the stale half line";
     EXPECT_EQ(m_host.Events(), std::vector<std::string>{"dbg"});
+    EXPECT_EQ(m_host.Contexts().front().answered, ReplyBit(ReplyKind::kDbg)) << "the stale VSD was counted";
     EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{"$AIVSD,30,,63,,,0,0,0,*5D\r", "$PAMC,R,DBG,030,1,,,,,,*00\r"}));
 }
 
